The reply-line tests start from a line that is already cut out, so no check here follows a reading from the bytes the meter sends to the text shown. A reply that arrives in pieces, several replies in one read, or replies dropped at the receive limit could show a wrong or missing reading while these tests stay green. Please extend the tests so that they also start from received bytes. They should cover the existing line cases, those three situations and the comma locale. Existing checks stay as they are, and program behaviour does not change.

The opening comment promises the whole path from a reply line to the text shown, and that is where the present tests begin. ShownText takes c.line from a LineCase and passes it straight to ReadingTextFromLine, and the comma-locale test does the same with literals. In the program the line is itself a result: bytes go through AppendReceived, TakeLines cuts the text at carriage returns, and only then is there a line to format. The present lines exercise none of that first half.

The gap matters because the two halves have to agree on what a line is. ReadingTextFromLine is strict about its input, since ReadingField counts characters from the start of the line. If framing leaves a stray character at the front or gives out a line too early, the formatting code can be entirely correct and the user still sees no reading, or a wrong one. A check on either half alone probably does not notice that.

Take a reply that arrives as "pH: 7.0" and then "2\r". The present tests have no way to express this; they can only ask about a finished line. Handing the first piece to ReadingTextFromLine as if it were a line gives "7.00", which is a plausible but wrong reading. With a test that starts from bytes, the first piece must give no text and the second must give exactly "7.02".

I want one small helper that does what a receiver does: append the bytes, take the complete lines, and collect the text of each line that has one. It returns a vector of strings, so a comparison pins down the number and the order of the readings as well as their content. It takes the receive text by reference, because what stays behind between two reads is exactly the state that a split reply depends on.

The helper leaves out lines without a text instead of recording an empty optional for them. That matches what a display needs, and it keeps the expectations short. The cost is that a rejected line and a line that was never returned look the same. I accept that, because these tests are about the text shown, and the exact list of lines is a matter for tests of TakeLines itself.

The existing rows are too useful to repeat by hand, so a second parameterised test runs over the same LineCase values. It sends each line one byte at a time and then a carriage return. Every byte before the carriage return must give no text, and the carriage return must give the row's shown value, or an empty list where shown is empty. For "pH: 6.9876543" the text received so far already reads as a number after the fifth character, yet nothing may appear until the end, when the result is "6.99". For "pH: 9e9999" the prefix "pH: 9" is readable too, but the finished line overflows and the list must stay empty.

That test uses only the point separator. ShownText already compares the comma form for the same rows, and framing does not receive the separator at all, so doubling the byte-by-byte loop would add little. It does rely on one property of the rows: none of them may contain a carriage return, because it would end the line early. I want the comment above LineCase to say so, since someone adding a row later would otherwise meet a puzzling failure.

Several replies in one read need their own case, because the rows only ever send one. The input "V1.02\rpH: 7.02\rpH: error\rpH: 14\rpH: 6." holds a version reply, two readings, a failed reading and an unfinished line. The expected texts are "7.02" and "14.00", in that order, and "pH: 6." must remain in the receive text. A following "98\r" then completes it to "6.98". This shows that an unreadable reply neither stops the ones after it nor disturbs the waiting text.

The limit is the place where readings are lost on purpose, so it deserves an exact boundary. The waiting text "pH: 7.02\rpH: 6." has 15 characters, and "98\r" brings it to 18. With a limit of 18 the result does not pass the limit, so both readings must be shown. With a limit of 17 the header says that text is dropped up to the earliest carriage return that makes the rest fit, so "7.02" goes and "6.98" survives intact. AppendReceived takes the limit as a parameter, which lets the test use small numbers instead of filling the default of 64 * 1024.

A reply longer than the limit is the other side of that rule. With a limit of 8, "pH: 7.0" fits, but adding "2\r" makes 9 characters. The start of the reply is lost, and whatever is left of it must not be shown as a reading. I assert only that no text comes out, not what the remains look like, because the display does not depend on that detail. The next reply, "pH: 14\r", has 7 characters and must show "14.00", which proves that the receiver recovers.

The comma locale gets one case through the same helper, inside the existing UnderCommaLocale fixture so that locale setup and restoration are shared. The bytes "pH: 7.02\rpH: 7,02\rpH: 12" must show only "7,02", since a comma in the field is still not a number, and "3456\r" must then complete the last line to "1,2346E5". This pairs the split read with the general notation that the neighbouring test already expects for 123456.

Beyond the tests, the file needs the standard headers for size_t, string_view and vector, using declarations for AppendReceived and TakeLines, and an opening comment that mentions received bytes. I considered replacing the direct calls in ShownText with the helper, but then a failure would no longer tell formatting from framing. Keeping both means that a row failing only in the byte-by-byte test points at the framing half.

@@ -1,20 +1,26 @@
-// From a reply line to the text shown: the whole path, in either separator
-// and under a real comma locale.
+// From a reply line, or the received bytes that hold it, to the text shown:
+// the whole path, in either separator and under a real comma locale.
 #include "ReadingText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
+using tirevo::AppendReceived;
 using tirevo::ReadingTextFromLine;
+using tirevo::TakeLines;
 
 namespace {
 
 // name is used for the NotShown test names. An empty shown means the line yields no text.
+// line holds no carriage return: the tests also send it as received bytes, where one would end it.
 struct LineCase {
     const char* name;
     std::string line;
@@ -22,6 +28,20 @@
 };
 
 class ReplyLine : public testing::TestWithParam<LineCase> {};
+
+using Texts = std::vector<std::string>;
+
+// Receives bytes and returns the texts of the lines they complete; a line without a text adds none.
+Texts ReceiveTexts(std::string& receiveText, std::string_view bytes, char separator,
+                   std::size_t limit = tirevo::kReceiveTextLimit)
+{
+    AppendReceived(receiveText, bytes, limit);
+    Texts texts;
+    for (const std::string& line : TakeLines(receiveText))
+        if (const std::optional<std::string> text = ReadingTextFromLine(line, separator))
+            texts.push_back(*text);
+    return texts;
+}
 
 TEST_P(ReplyLine, ShownText)
 {
@@ -34,6 +54,19 @@
             if (ch == '.')
                 ch = ',';
     EXPECT_EQ(ReadingTextFromLine(c.line, ','), comma);
+}
+
+TEST_P(ReplyLine, SameTextReceivedByteByByte)
+{
+    const LineCase& c = GetParam();
+    Texts expected;
+    if (c.shown)
+        expected.push_back(*c.shown);
+    std::string receiveText;
+    // No text comes before the carriage return, even where the part so far reads as a number.
+    for (const char& ch : c.line)
+        EXPECT_EQ(ReceiveTexts(receiveText, std::string_view(&ch, 1), '.'), Texts{});
+    EXPECT_EQ(ReceiveTexts(receiveText, "\r", '.'), expected);
 }
 
 const std::optional<std::string> kUnchanged;
@@ -68,6 +101,32 @@
                                          LineCase{"ExponentWithoutDigits", "pH: 7e", kUnchanged},
                                          LineCase{"Overflow", "pH: 9e9999", kUnchanged}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReceivedReplies, SeveralInOneReadAndOneUnfinished)
+{
+    std::string receiveText;
+    EXPECT_EQ(ReceiveTexts(receiveText, "V1.02\rpH: 7.02\rpH: error\rpH: 14\rpH: 6.", '.'),
+              (Texts{"7.02", "14.00"}));
+    EXPECT_EQ(receiveText, "pH: 6.");
+    EXPECT_EQ(ReceiveTexts(receiveText, "98\r", '.'), Texts{"6.98"});
+}
+
+TEST(ReceivedReplies, LimitDropsTheOldestReply)
+{
+    // 15 characters wait and 3 arrive, so a limit of 18 still holds both replies.
+    std::string fits = "pH: 7.02\rpH: 6.";
+    std::string tooLong = fits;
+    EXPECT_EQ(ReceiveTexts(fits, "98\r", '.', 18), (Texts{"7.02", "6.98"}));
+    EXPECT_EQ(ReceiveTexts(tooLong, "98\r", '.', 17), Texts{"6.98"});
+}
+
+TEST(ReceivedReplies, ReplyLongerThanTheLimitIsNotShown)
+{
+    std::string receiveText;
+    EXPECT_EQ(ReceiveTexts(receiveText, "pH: 7.0", '.', 8), Texts{});
+    EXPECT_EQ(ReceiveTexts(receiveText, "2\r", '.', 8), Texts{});
+    EXPECT_EQ(ReceiveTexts(receiveText, "pH: 14\r", '.', 8), Texts{"14.00"});
+}
 
 // The separator is the caller's; the process locale must change nothing.
 class UnderCommaLocale : public testing::Test {
@@ -111,4 +170,11 @@
     EXPECT_EQ(tirevo::ParseReadingField("-1.5e1"), -15.0);
 }
 
+TEST_F(UnderCommaLocale, ReceivedBytesShowTheCallersSeparator)
+{
+    std::string receiveText;
+    EXPECT_EQ(ReceiveTexts(receiveText, "pH: 7.02\rpH: 7,02\rpH: 12", ','), Texts{"7,02"});
+    EXPECT_EQ(ReceiveTexts(receiveText, "3456\r", ','), Texts{"1,2346E5"});
+}
+
 }  // namespace
